The random test for BlankRepeatedAttributes draws single bytes, so its texts practically never contain a tag with a repeated attribute, and the blanking goes untested there. The test that reads a whole file repeats the same value, so it cannot tell whether the first or the later attribute was kept. The tests should check the exact result for many varied tags that do repeat names, including line ends inside a repeated value, and should show through ReadXmlFile that the first value wins. Otherwise a wrong repair could silently alter what is read from converted files.

The random test claims to cover the repair on any bytes, but its input hardly ever reaches the code that matters. It draws 20000 texts of 0 to 59 bytes from 15 characters. The shortest text that gives the repair something to do is a tag such as <a b='' b=''>, which is 13 bytes long and needs nearly every byte in its place. At one given position, that exact tag has a chance of one in 15 to the power of 13, about one in two thousand million million.

There are fewer than 1.2 million positions in all the texts together. Other names, quotes and spacing raise the chance by some orders of magnitude, but the expected number of repaired tags stays far below one. So the test mostly confirms that BlankRepeatedAttributes leaves garbage alone or at least keeps its length. That is worth having, but it is not a random test of the blanking.

Even if such a tag did come up, the check is weak by design. The comment at the top says that it checks only that the length stays and that bytes change only to blanks, never a line end. A repair that blanks the first attribute instead of the second satisfies this, and so does one that takes ab for a repeat of a. The fixed cases catch the plain form of some such mistakes, but not the combinations of spacing, quotes and neighbouring names.

Loosely drawn bytes cannot have an exact expectation without a second parser in the test, and that parser could share the mistakes of the first. I therefore build the tags from parts and build the expected text next to them. For each attribute the generator knows whether the name already occurred in this tag, so it appends either the attribute itself or its blanked form. The byte test keeps its loop and its checks, because it covers malformed input that the generator never produces. It only gets a comment that says what it does not reach.

I want every generated tag to contain a repeat, not just most of them. Six attributes drawn from four names guarantee that, since at least two of the six must reuse a name. This also removes the need for a counter that proves afterwards that something was repeated. The names are a, b, ab and ba, so that a comparison by prefix or suffix shows up as an error. The element itself is called a, which must not count as an earlier attribute of that name.

The remaining parts follow what the repair promises. The gaps before an attribute include line ends, the '=' comes with and without blanks on either side, and the values include an empty one, one that looks like an attribute and two that contain '>'. Each text has two tags, and the set of names seen starts empty for each, so a repair that carries names over from one tag to the next fails. I keep every tag complete, because a tag that is cut off must stay unchanged and is a different question.

Line ends need care in the expected text. The header says that byte and line numbers stay the same, so a repeated value that spans two lines must keep its line end while everything around it turns blank. A small helper that replaces every character but '\n' expresses this for the generated tags. I also want one readable fixed case. For <a b='1' b='2\n3'/>, with a real line end between 2 and 3, the result is <a b='1' followed by five blanks, the line end, two blanks and />. The neighbouring case has a line end only before the repeated attribute, not within it.

The test that reads a file has a separate gap. Its one dataProcessing element has centroided="1" twice, and the count is 1 whichever of the two survives. XmlAttributes::Get returns the first attribute of the name, but after the repair only one is left, so the value it returns depends on which one was blanked. With both values equal, that choice is invisible.

I keep this element, since the same value written twice is the very case that the header describes, and put a second one after it with centroided="1" centroided="0". If the first attribute is kept, both elements give "1" and the count is 2. If the repair kept the last one instead, the second element would give "0" and the count would stay at 1. Both elements stand at the beginning of a very short file, so they should fall into the same first block.

Nothing in the repair itself has to change, because these expectations follow from its stated contract and from the existing fixed cases. The seed is fixed, so a failing text can be reproduced, and the failure message prints the text before the repair, because the comparison alone shows only the two results. The new code needs the set header, and I include string_view directly as well because the generator depends on it. The description at the top has to name both random tests, since it speaks of a single one that checks only length and blanks.

@@ -3,15 +3,18 @@
  * later occurrence of an attribute name within one tag, keeping the first. The cases show that the
  * blanks cover the name, the '=' with its spacing and the value. Each tag is judged on its own,
  * and values, comments, processing instructions, CDATA and a tag cut off at the end are left as
- * they are. A random test checks only that the length stays and that bytes change only to blanks,
- * never a line end. The last test reads such a file through ReadXmlFile.
+ * they are. One random test builds tags that repeat names and compares the exact result. Another
+ * takes any bytes and checks only that the length stays and that bytes change only to blanks, never
+ * a line end. The last test reads such a file through ReadXmlFile.
  */
 #include "HeaderRepair.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "XmlStream.h"
@@ -25,12 +28,21 @@
   return text;
 }
 
+// What the repair leaves of a repeated attribute: blanks, and each line end in its place.
+std::string Blanked(std::string attribute) {
+  for (char& c : attribute)
+    if (c != '\n') c = ' ';
+  return attribute;
+}
+
 TEST(HeaderRepair, BlanksWhatATagNamesASecondTime) {
   EXPECT_EQ(Repaired(R"(<dataProcessing centroided="1" centroided="0">)"),
             R"(<dataProcessing centroided="1"               >)");
   // The seven bytes b = "2" become seven blanks while the newline before them stays; the later
   // b='4' becomes six blanks.
   EXPECT_EQ(Repaired("<a b='1'\n   b = \"2\" c='3' b='4'/>"), "<a b='1'\n           c='3'      />");
+  // A line end inside the repeated value stays too.
+  EXPECT_EQ(Repaired("<a b='1' b='2\n3'/>"), "<a b='1'     \n  />");
 }
 
 TEST(HeaderRepair, LeavesTheSameNameInAnotherTag) {
@@ -51,7 +63,43 @@
     EXPECT_EQ(Repaired(text), text);
 }
 
+TEST(HeaderRepair, BlanksExactlyTheRepeatsOfRandomTags) {
+  // The expected text is built along with each tag. Six attributes share four names, so every tag
+  // repeats at least two; some names begin or end with another one.
+  std::mt19937 random(20261122);
+  constexpr std::string_view kNames[] = {"a", "b", "ab", "ba"};
+  constexpr std::string_view kGaps[] = {" ", "\n", " \n  "};
+  constexpr std::string_view kEquals[] = {"=", " =", "= ", " = "};
+  constexpr std::string_view kValues[] = {"''", "\"1\"", "'a=\"1\"'", "\"/>\"", "'\n>'"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::string expected;
+    for (int tag = 0; tag < 2; ++tag) {
+      text += "<a";
+      expected += "<a";
+      std::set<std::string_view> seen;
+      for (int i = 0; i < 6; ++i) {
+        const std::string_view gap = kGaps[random() % std::size(kGaps)];
+        const std::string_view name = kNames[random() % std::size(kNames)];
+        std::string attribute(name);
+        attribute += kEquals[random() % std::size(kEquals)];
+        attribute += kValues[random() % std::size(kValues)];
+        text += gap;
+        text += attribute;
+        expected += gap;
+        expected += seen.insert(name).second ? attribute : Blanked(attribute);
+      }
+      const std::string_view end = random() % 2 == 0 ? ">" : "/>";
+      text += end;
+      expected += end;
+    }
+    ASSERT_EQ(Repaired(text), expected) << "before the repair: " << text;
+  }
+}
+
 TEST(HeaderRepair, KeepsLengthAndLineEndsOfAnyBytes) {
+  // Bytes drawn one by one hardly ever form a tag with a repeated attribute; the test above builds
+  // such tags.
   // The fixed seed repeats the same 20000 texts, each 0 to 59 bytes drawn from these 15, so a
   // failing text can be reproduced.
   std::mt19937 random(20261122);
@@ -71,6 +119,7 @@
   const std::string path = directory / "run.mzXML";
   tarvek::test::WriteFile(path,
                           "<mzXML><msRun><dataProcessing centroided=\"1\" centroided=\"1\"/>"
+                          "<dataProcessing centroided=\"1\" centroided=\"0\"/>"
                           "</msRun></mzXML>");
   class Counter final : public XmlHandler {
    public:
@@ -82,9 +131,9 @@
     int m_count = 0;
   } counter;
   ReadXmlFile(path, counter, [](const ReadingState&) {});
-  // The single element with centroided "1" is counted once, so the file was read past the repeated
-  // attribute.
-  EXPECT_EQ(counter.m_count, 1);
+  // Both elements give centroided "1", so the file was read past the repeated attributes, and the
+  // second element kept its first value, not the later "0".
+  EXPECT_EQ(counter.m_count, 2);
 }
 
 }  // namespace
